Maps can carry placement settings that the reader ignores without a message: a layer's offsetx and offsety, a tileset's tileoffset, and a tileset's objectalignment. A level then loads with things in other places than the editor shows.

Each of them should take effect. A layer's offset moves its sprites, its colliders and its objects. A tileset's tileoffset moves the art in tile layers but not the ground colliders. objectalignment decides which point of a tile object its x and y name. Maps without these settings must load as they do today. Malformed values in them, or in an object's gid, should end in a LoadError.

The reader computes every position from cell indices or from an object's own x and y, and the only offset that enters the sum is the one the scene gives the whole map. A tile run is placed from x, run, rowY and the tile size, a collider box from x, rw, y and boxH, and an object from x, y, w and h. The map format has three more settings that affect position, and none of them is consulted. The map still loads, so the author gets a level that differs from the editor and no hint why.

The first setting is the layer offset, offsetx and offsety in pixels with y pointing down. It applies to the layer as a whole, so in a tile layer it has to reach both the sprites and the boxes made by the collider property. If it moved the sprites alone, the player would stand on ground that is drawn somewhere else. In an object layer it has to reach each object.

The second setting is a tileset's tileoffset, an object with x and y. It says how far a picture is drawn from its cell, and it belongs to the art. I add it to the sprite position and leave it out of the boxes, because the boxes describe which cells are solid and one box can cover cells whose tiles come from different tilesets. One offset per box would have no clear meaning there.

The third setting is objectalignment. The present code takes x and y of a tile object to be its bottom left corner, which is right when the tileset does not specify an alignment. With "topleft" or "center" the same numbers name another point, and the object ends up too high or too far to the right.

A concrete case shows the first two. Take a map of 10 rows with 100 px tiles at the origin, and a single tile at cell (3, 3) that is not standing. Today the sprite is at (3.5, 6.5), whatever the layer says. With offsetx 50 and offsety 25 it moves to (4, 6.25), and a box covering that one cell moves to the same point. If the tileset also has a tileoffset of (0, -20), the sprite goes to (4, 6.45) while the box stays at (4, 6.25).

For the third, take a tile object in the same map with x 400, y 300, width 100 and height 200. Today its position is (4.5, 7), because y is read as the bottom edge. With "topleft" the bottom edge lies 200 px further down, so the position becomes (4.5, 5). With "center" it becomes (4, 6). Without an alignment it stays (4.5, 7).

I express the alignment as an anchor, a fraction of the object's width and height measured from its top left corner. The middle of the bottom edge is then x + (0.5 - anchor.x) * w and y + (1 - anchor.y) * h. For the default anchor (0, 1) this reduces to x + w / 2 and y, exactly the present expression. A table of nine named points plus "unspecified" is easier to check than a chain of conditions for each axis.

Per-tile data lives today in two maps with the same key, sprites and standing. The new settings would make that four, all filled together and looked up with the same gid. I prefer one map from gid to a small TileInfo that holds the sprite, the standing flag, the drawing offset and the anchor. The art loop then does one lookup and reads everything from the entry it finds. It also stops using operator[] on standing for what is only a read.

That choice affects readTiledMap, because MapReader is initialised there by a positional list. Two members become one, so the list needs one {} fewer; left as it is, it would have more initialisers than members and would not compile. I pass the layer offset through a local variable instead of storing it as another member. A stored offset would have to be reset for each layer, and a forgotten reset would silently move the next one.

The offsets are added in pixels before worldX and worldY are called. The settings are written in pixels with y down, and worldY already turns the axis over, so a positive offsety lowers things in the world without a sign change at each call. Adding a zero offset leaves the coordinates at the same values, so a map without the settings keeps its positions.

Runs need no extra handling. A run only joins cells with the same gid, flags included, so every cell in it comes from the same tileset and shares one drawing offset. The tileset values are read once per tileset, before the loop over its tiles, and from ts. That variable is the map's own entry or the external file's content, so both kinds of tileset are covered.

Validation follows the helpers already here. The pixels function checks type and range, so a string in offsetx or a number beyond kMaxPixels is refused with the field's name. A tileoffset that is not an object fails through member, with the tileset named. An alignment outside the table is refused too, since falling back to bottom left would bring back the silent misplacement. These are new refusals for malformed input.

Tile objects need their gid read as a number for the first time, because today only its presence matters. The flip flags occupy the top bits, so I accept the whole 32-bit range and mask it before the lookup. A gid that no tileset contains is accepted today for an object, and I keep that by falling back to the default anchor. Refusing it might break a map that loads now, and the position does not depend on the picture. A gid that is not a whole number in that range now ends in a LoadError.

A test should pin the numbers from both examples, with the sprite and the box checked separately so that tileoffset cannot leak into the ground. It should cover a standing tile, an object layer with an offset, an external tileset with an alignment, and a tile object carrying a flip flag. One case with an unknown alignment and one with a text offsetx should expect a LoadError that names the field. The cases without any of these settings should continue to hold as they are.

@@ -35,6 +35,16 @@
 constexpr long long kMaxTiles = 100000, kMaxTilePixels = 10000;
 constexpr double kMaxPixels = 1e8, kMaxDegrees = 1e6;
 
+// What the layers need to know of one tile; the vectors count y downwards, as the map does.
+struct TileInfo {
+  std::string sprite;     // "<atlas>/<sprite>"
+  bool standing = false;  // drawn standing on its cell's bottom
+  Vec2 shift;             // pixels its picture is drawn away from its cell
+  // The point of a tile object that its x and y name, in parts of its size from the top left
+  // corner: (0, 1) is the bottom left one.
+  Vec2 anchor{0, 1};
+};
+
 // Holds the state of one map being read. read() fills the sizes and the lookup tables before any
 // layer uses them, so a method that reads a layer must not run on its own.
 struct MapReader {
@@ -43,8 +53,7 @@
   Vec2 offset;
   int width = 0, height = 0;
   float tileW = 1, tileH = 1;  // world units
-  std::map<std::uint32_t, std::string> sprites;  // gid → "<atlas>/<sprite>"
-  std::map<std::uint32_t, bool> standing;         // gid → drawn standing on its cell's bottom
+  std::map<std::uint32_t, TileInfo> tiles;       // by gid, without the flip flags
   std::map<int, std::string> objectPaths;        // Tiled object id → scene path
   std::set<std::uint32_t> drawable;              // gids whose sprite was found
 
@@ -152,6 +161,34 @@
   // axis upward. With 10 rows of 100 px, py = 0 gives offset.y + 10 and py = 1000 gives offset.y.
   float worldY(float py) const { return offset.y + (float(height) * tileH * kPixelsPerUnit - py) / kPixelsPerUnit; }
 
+  // How far a layer is moved as a whole, in pixels with y down.
+  Vec2 layerShift(const Json& layer, const std::string& where) const {
+    return {pixels(layer, "offsetx", -kMaxPixels, kMaxPixels, where),
+            pixels(layer, "offsety", -kMaxPixels, kMaxPixels, where)};
+  }
+
+  // How far a tileset's pictures are drawn from their cells, in pixels with y down.
+  Vec2 drawingShift(const Json& ts, const std::string& where) const {
+    const Json* shift = member(ts, "tileoffset", where);
+    if (!shift) return {};
+    std::string inner = where + ", tileoffset";
+    return {pixels(*shift, "x", -kMaxPixels, kMaxPixels, inner), pixels(*shift, "y", -kMaxPixels, kMaxPixels, inner)};
+  }
+
+  // The anchor (see TileInfo) of the tile objects made from a tileset.
+  Vec2 objectAnchor(const Json& ts, const std::string& where) const {
+    static const std::map<std::string, Vec2> anchors{
+        {"unspecified", {0, 1}},
+        {"topleft", {0, 0}},    {"top", {0.5f, 0}},       {"topright", {1, 0}},
+        {"left", {0, 0.5f}},    {"center", {0.5f, 0.5f}}, {"right", {1, 0.5f}},
+        {"bottomleft", {0, 1}}, {"bottom", {0.5f, 1}},    {"bottomright", {1, 1}},
+    };
+    std::string name = text(ts, "objectalignment", "unspecified", where);
+    auto it = anchors.find(name);
+    if (it == anchors.end()) failField(where, "objectalignment", "unknown alignment \"" + name + "\"");
+    return it->second;
+  }
+
   // A tileset kept in a file of its own; only files in the map's folder are read.
   Json externalTileset(const std::string& source) const {
     namespace fs = std::filesystem;
@@ -177,6 +214,9 @@
       if (atlas.empty()) fail("tileset", "name", "every tileset needs a name: the atlas it draws from");
       std::string where = "tileset \"" + atlas + "\"";
       if (!ts.contains("tiles")) fail(where, "", "use an image-collection tileset (one image per tile)");
+      // Both settings belong to the tileset and hold for each of its tiles.
+      const Vec2 shift = drawingShift(ts, where);
+      const Vec2 anchor = objectAnchor(ts, where);
       for (const auto& tile : list(ts, "tiles", where)) {
         std::string image = text(tile, "image", "", where);
         if (image.empty()) fail(where, "", "a tile has no image");
@@ -184,10 +224,10 @@
         // "img/tree.png" its sprite is "props/tree".
         auto gid = std::uint64_t(first) + std::uint64_t(whole(tile, "id", 0, 0, kGidMask, where));
         if (gid > kGidMask) failField(where, "id", "tile ids run past the largest Tiled allows");
-        sprites[std::uint32_t(gid)] = atlas + "/" + std::filesystem::path(image).stem().string();
+        std::string sprite = atlas + "/" + std::filesystem::path(image).stem().string();
         // Props have their pivot at their feet: Tiled stands them on the cell's bottom.
         auto pivot = prop<std::string>(tile, "pivot", where);
-        standing[std::uint32_t(gid)] = pivot && *pivot == "bottom";
+        tiles[std::uint32_t(gid)] = TileInfo{sprite, pivot && *pivot == "bottom", shift, anchor};
       }
     }
   }
@@ -261,6 +301,8 @@
     bool art = prop<bool>(layer, "art", where).value_or(true) && flag(layer, "visible", true, where);
     std::string sorting = prop<std::string>(layer, "sortingLayer", where).value_or("Default");
     int order = prop<int>(layer, "order", where).value_or(0);
+    // Moves sprites and colliders alike, so the ground stays under its picture.
+    const Vec2 shift = layerShift(layer, where);
 
     if (art) {
       // Runs of one tile along a row share one tiled sprite.
@@ -272,21 +314,24 @@
           if (!(gid & kGidMask)) { ++x; continue; }
           int run = 1;
           while (x + run < w && gidAt(x + run, y) == gid) ++run;
-          auto sprite = sprites.find(gid & kGidMask);
+          auto found = tiles.find(gid & kGidMask);
           std::string cell = "tile " + std::to_string(gid & kGidMask) + " at (" + std::to_string(x) + ", " +
                              std::to_string(y) + ")";
-          if (sprite == sprites.end()) fail(where, "", cell + " is in no tileset");
+          if (found == tiles.end()) fail(where, "", cell + " is in no tileset");
+          const TileInfo& info = found->second;
           // insert reports true only for a number not seen before, so the sprite of each tile is
           // checked once per map instead of for each run.
           if (drawable.insert(gid & kGidMask).second)
-            checkField("SpriteRenderer", "sprite", sprite->second, where + ", " + cell, "");
+            checkField("SpriteRenderer", "sprite", info.sprite, where + ", " + cell, "");
           ObjectDesc tile;
           tile.name = name + " " + std::to_string(x) + "," + std::to_string(y);
           // A standing tile is placed at the cell's bottom edge, any other at its middle. In row 3
-          // of a 10-row map with 100 px tiles these are y = 6 and y = 6.5 above the offset.
-          float rowY = standing[gid & kGidMask] ? y + 1.f : y + 0.5f;
-          tile.position = {worldX((x + run / 2.f) * tileW * kPixelsPerUnit), worldY(rowY * tileH * kPixelsPerUnit)};
-          Json fields{{"sprite", sprite->second}, {"sortingLayer", sorting}, {"orderInLayer", order},
+          // of a 10-row map with 100 px tiles these are y = 6 and y = 6.5 above the offset, before
+          // the shifts of the layer and the tileset.
+          float rowY = info.standing ? y + 1.f : y + 0.5f;
+          tile.position = {worldX((x + run / 2.f) * tileW * kPixelsPerUnit + shift.x + info.shift.x),
+                           worldY(rowY * tileH * kPixelsPerUnit + shift.y + info.shift.y)};
+          Json fields{{"sprite", info.sprite}, {"sortingLayer", sorting}, {"orderInLayer", order},
                       {"flipX", bool(gid & kFlipX)}, {"flipY", bool(gid & kFlipY)}};
           if (run > 1) {
             fields["drawMode"] = "Tiled";
@@ -345,7 +390,9 @@
           // Without stacking rh stays 1 and the box hangs from the top of its cell: 25 px in a 100
           // px tile gives a height of 0.25, centred 0.125 below the cell's top.
           float boxH = stack ? rh * tileH : solidH;
-          box.position = {worldX((x + rw / 2.f) * tileW * kPixelsPerUnit), worldY((y * tileH + boxH / 2) * kPixelsPerUnit)};
+          // Only the layer's shift counts here: a tileset's moves pictures, not solid cells.
+          box.position = {worldX((x + rw / 2.f) * tileW * kPixelsPerUnit + shift.x),
+                          worldY((y * tileH + boxH / 2) * kPixelsPerUnit + shift.y)};
           box.components.push_back(component(
               "BoxCollider", where, Json{{"size", {rw * tileW, boxH}}, {"isTrigger", trigger}, {"oneWay", oneWay}}));
           root.children.push_back(std::move(box));
@@ -449,15 +496,24 @@
     std::string layerName = text(layer, "name", "objects", "object layer");
     std::string layerWhere = "object layer \"" + layerName + "\"";
     if (!layer.contains("objects")) failField(layerWhere, "objects", "an object layer needs its list of objects");
+    const Vec2 shift = layerShift(layer, layerWhere);
     for (const auto& obj : list(layer, "objects", layerWhere)) {
       std::string cls = objectClass(obj, layerWhere);
       std::string name = text(obj, "name", "", layerWhere);
       std::string where = "object " + std::to_string(whole(obj, "id", 0, 0, INT_MAX, layerWhere)) + " \"" +
                           (name.empty() ? cls : name) + "\" of layer \"" + layerName + "\"";
-      float x = pixels(obj, "x", -kMaxPixels, kMaxPixels, where), y = pixels(obj, "y", -kMaxPixels, kMaxPixels, where);
+      float x = pixels(obj, "x", -kMaxPixels, kMaxPixels, where) + shift.x;
+      float y = pixels(obj, "y", -kMaxPixels, kMaxPixels, where) + shift.y;
       float w = pixels(obj, "width", 0, kMaxPixels, where), h = pixels(obj, "height", 0, kMaxPixels, where);
       Vec2 pos;
-      if (obj.contains("gid")) pos = {worldX(x + w / 2), worldY(y)};  // tile objects sit on their bottom edge
+      if (obj.contains("gid")) {
+        // Tile objects sit on the middle of their bottom edge, reckoned from the point that x and y
+        // name. A number in no tileset gets the default one, the bottom left corner.
+        auto gid = std::uint32_t(whole(obj, "gid", 0, 0, 0xFFFFFFFFLL, where));
+        auto found = tiles.find(gid & kGidMask);
+        Vec2 anchor = found == tiles.end() ? TileInfo{}.anchor : found->second.anchor;
+        pos = {worldX(x + (0.5f - anchor.x) * w), worldY(y + (1 - anchor.y) * h)};
+      }
       else if (flag(obj, "point", false, where) || (w == 0 && h == 0)) pos = {worldX(x), worldY(y)};
       else pos = {worldX(x + w / 2), worldY(y + h / 2)};
 
@@ -545,7 +601,7 @@
   // The list follows the order of the members, so a member added in between shifts the rest. Each
   // {} replaces the member's own default, leaving the sizes, tileW and tileH included, at zero
   // until read() sets them.
-  MapReader reader{mapFile, scene, offset, {}, {}, {}, {}, {}, {}, {}, {}};
+  MapReader reader{mapFile, scene, offset, {}, {}, {}, {}, {}, {}, {}};
   try {
     reader.read();
   } catch (const nlohmann::json::exception& e) {
